The UDDS batch benchmarks only vary the result files and how fresh the data is. A study asks more of its runs: it may trace them, record variables in memory, or keep the car's tables from one run to the next. None of that is measured, so a slowdown there goes unnoticed. Please add UDDS cases for a traced run, for a run that records few or many variables, and for runs that share tables already read. Full-run cases should also report the time a run spends outside its steps. Existing benchmark names and settings must stay as they are.

RunUdds takes two knobs, the Spara text and a freshCopy flag, and the four full-run cases are the combinations of those two. Everything else in the RunSpec keeps its default. The run therefore has no trace, records nothing, and leaves tables empty, which RunSpec documents as the run's own cache. Each iteration is a cold, bare run as far as the car's tables are concerned.

A study does not look like that. RunSpec offers a trace file, a list of variables kept as one value per step, and a table cache kept between runs so that an unchanged file is read and hashed once. The first two add work for every step, and the third removes work before the steps begin. A regression in any of them leaves all the present numbers unchanged, which is why they need cases of their own.

The existing counters would also hide the third effect. steps_per_second covers the whole iteration, and run_steps_per_second covers the steps alone, so the time before and after the steps can only be worked out from the two together. With 34,252 steps in a run, a gain in reading tables can disappear in the total. I want that remainder reported directly, as milliseconds per run.

The simplest extension would be more positional parameters on RunUdds. A call with a string, two booleans, a vector and an optional cache in a row is hard to read and easy to get wrong. I prefer a small UddsOptions struct whose defaults describe the bare run on settled data, so that each case names only what it changes. Designated initializers fit here, because the program's headers already rely on C++20 through defaulted equality operators. Every member has a default initializer, so leaving one out is well defined and should not provoke a missing-initializer warning.

Building the RunSpec moves out of the timing loop into UddsRun. The shared-table case needs the same specification once before the loop, and a second copy of the settings list could drift away from the first. The settings themselves do not change: cycle type T, UDDS.CYK, time mode D, a dt of 0.04, and the same limits on time and length. The specification is still built inside the timed iteration, as it is today, so the wall time of the old cases keeps its meaning.

For the shared-table case, the cache sits in the options as an optional SharedTables. Copying a SharedTables copies a shared pointer, so each RunSpec made from those options refers to the same cache. The case makes one run before handing over to RunUdds, because otherwise the first timed iteration would read the files and blur the average, most of all when the library settles on few iterations. If that first run fails, its result is ignored, but the timed runs use the same specification and will most likely fail in the same way and reach SkipWithError. The library may call the function again with a larger iteration count. Each call then makes a new cache and warms it again, which costs a little time but nothing that is measured.

The recorded case takes its column count from the benchmark argument, with 1 and 16 registered, so the cost of a column can be read from the difference. I do not want to hard-code sixteen variable names, which would turn a renamed field into a skipped benchmark. The case walks AllFields and takes the first entries whose field is a double member of State. Integer, text and array fields are passed over. Which real variables are chosen should hardly matter, since each contributes one double per step.

As a worked example, take the argument 16. Today no call can ask for recorded columns, so record is empty and a run keeps none. With the new case, names holds sixteen entries and a full run of 34,252 steps keeps 548,032 values, about 4.4 MB as doubles. With the argument 1 it keeps 34,252 values. If the catalogue held fewer real fields than asked for, the loop would simply end with the shorter list.

The traced case leaves traceVars empty, which RunSpec defines as the default set, and leaves traceEvery at 1, so a row is due at every step. The trace goes to trace.csv inside the run's folder. In the settled folder, each run writes the same path again, and I expect the file to be emptied when it is created, as a result file is. Writing there also raises notifications on a folder that the table cache watches. That is a fair picture of a run that keeps its output beside its data, so I see no reason to hide it.

The new counter needs its own measurement around Runner().Run. Subtracting stepSeconds from the iteration time would not do, because the iteration also builds the specification and, for fresh copies, pauses the timer. I take steady_clock before and after the call, sum the differences in runSeconds, and report runSeconds minus stepSeconds with kAvgIterations. Suppose four iterations total 1.2 s in Run and 1.0 s in the steps. The present counters give 137,008 steps per second for the steps alone and leave the rest to arithmetic, whereas outside_steps_ms reads 50.

stepSeconds is still derived from the run's summary through the same expression, with the same floor of 1.0 on stepsPerSecond, so run_steps_per_second is computed exactly as before. I also leave the handling of a failed run alone. SkipWithError marks the case as failed, and whatever its counters hold then means nothing, the new one included.

The existing benchmark names stay, so saved results remain comparable and gain only one extra counter. No timing threshold belongs in this program. What should be checked is that every case completes without being skipped, that the recorded case is listed once for 1 and once for 16, and that outside_steps_ms appears on each full-run case. Comparing BM_UddsSharedTables with BM_UddsResultFilesOff then shows what keeping the tables saves, since the two differ in nothing else. The opening comment has to name the new cases and the new figure, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The bundled car on the urban schedule at a fixed step of 0.04 s (34,252
-// steps), with the result files off and with both on; on data that has
-// settled and on data copied just before each run. Wall time of the whole
-// run (start-up included), and the rate of its steps alone.
+// steps): with the result files off and with both on, on data that has
+// settled and on data copied just before each run; and with what else a study
+// asks of its runs: a trace, recorded variables, tables kept between runs.
+// Wall time of the whole run (start-up included), the rate of its steps
+// alone, and the time a run spends outside its steps.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "run/Runner.h"
@@ -39,29 +44,50 @@
   return folder;
 }
 
-void RunUdds(benchmark::State& state, const std::string& spara, bool freshCopy) {
+// What a case asks of its runs; the defaults are the bare run on settled data.
+struct UddsOptions {
+  std::string spara = "0000";            // "1100" writes both result files
+  bool freshCopy = false;                // data copied just before each run
+  bool trace = false;                    // the default variables, every step
+  std::vector<std::string> record = {};  // variables kept in memory
+  // The cache kept between the runs; empty: each run has its own.
+  std::optional<drivanto::SharedTables> tables = std::nullopt;
+};
+
+drivanto::RunSpec UddsRun(const std::string& folder, const UddsOptions& options) {
+  drivanto::RunSpec run;
+  run.folder = folder;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"cycleType", "T"}, {"Ttidd", "UDDS.CYK"}, {"timeMode", "D"}, {"dt", "0.04"},
+           {"fullTime", "100000"}, {"fullLength", "1e9"}, {"Spara", options.spara}}) {
+    run.Set(name, value);
+  }
+  if (options.trace) run.trace = folder + "/trace.csv";
+  run.record = options.record;
+  run.tables = options.tables;
+  return run;
+}
+
+void RunUdds(benchmark::State& state, const UddsOptions& options) {
   int64_t steps = 0;
   double stepSeconds = 0;
+  double runSeconds = 0;
   const std::string settled = SettledFolder();
   for (auto _ : state) {
     std::string folder = settled;
-    if (freshCopy) {
+    if (options.freshCopy) {
       state.PauseTiming();
       folder = CopyOfData();
       state.ResumeTiming();
     }
-    drivanto::RunSpec run;
-    run.folder = folder;
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"cycleType", "T"}, {"Ttidd", "UDDS.CYK"}, {"timeMode", "D"}, {"dt", "0.04"},
-             {"fullTime", "100000"}, {"fullLength", "1e9"}, {"Spara", spara}}) {
-      run.Set(name, value);
-    }
+    const drivanto::RunSpec run = UddsRun(folder, options);
+    const auto begin = std::chrono::steady_clock::now();
     const drivanto::RunResult result = drivanto::Runner().Run(run);
+    runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (result.exitCode != 0) state.SkipWithError(result.error.c_str());
     steps += result.summary.steps;
     stepSeconds += result.summary.steps / std::max(result.summary.stepsPerSecond, 1.0);
-    if (freshCopy) {
+    if (options.freshCopy) {
       state.PauseTiming();
       std::filesystem::remove_all(folder);
       state.ResumeTiming();
@@ -72,12 +98,38 @@
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["run_steps_per_second"] = static_cast<double>(steps) / stepSeconds;
+  // What a run takes besides its steps, in ms per run.
+  state.counters["outside_steps_ms"] = benchmark::Counter(
+      (runSeconds - stepSeconds) * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_UddsResultFilesOff(benchmark::State& state) { RunUdds(state, "0000", false); }
-void BM_UddsResultFilesOn(benchmark::State& state) { RunUdds(state, "1100", false); }
-void BM_UddsFreshCopyResultFilesOff(benchmark::State& state) { RunUdds(state, "0000", true); }
-void BM_UddsFreshCopyResultFilesOn(benchmark::State& state) { RunUdds(state, "1100", true); }
+void BM_UddsResultFilesOff(benchmark::State& state) { RunUdds(state, {}); }
+void BM_UddsResultFilesOn(benchmark::State& state) { RunUdds(state, {.spara = "1100"}); }
+void BM_UddsFreshCopyResultFilesOff(benchmark::State& state) {
+  RunUdds(state, {.freshCopy = true});
+}
+void BM_UddsFreshCopyResultFilesOn(benchmark::State& state) {
+  RunUdds(state, {.spara = "1100", .freshCopy = true});
+}
+void BM_UddsTraced(benchmark::State& state) { RunUdds(state, {.trace = true}); }
+// As many variables recorded as the argument says: the first real ones of the
+// catalogue.
+void BM_UddsRecorded(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names;
+  for (const drivanto::NamedField& f : drivanto::AllFields()) {
+    if (names.size() == count) break;
+    if (std::holds_alternative<double drivanto::State::*>(f.field)) names.push_back(f.name);
+  }
+  RunUdds(state, {.record = names});
+}
+// The later runs of a study: an untimed run has read the tables before them.
+void BM_UddsSharedTables(benchmark::State& state) {
+  UddsOptions options;
+  options.tables.emplace();
+  drivanto::Runner().Run(UddsRun(SettledFolder(), options));
+  RunUdds(state, options);
+}
 // A run's state copied part-way and the copy stepped alone (as a study that
 // branches does): the model's steps without the tick around them.
 void BM_UddsCopiedStateSteppedAlone(benchmark::State& state) {
@@ -110,6 +162,9 @@
 BENCHMARK(BM_UddsResultFilesOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UddsFreshCopyResultFilesOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UddsFreshCopyResultFilesOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UddsTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UddsRecorded)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UddsSharedTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UddsCopiedStateSteppedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
